A drive in host.ini can change its type from call to call with Type=fixed,remote, but its free space cannot change while a program runs. A test therefore cannot describe a disk that fills up, or one that stops answering, between two GetDiskFreeSpaceExA calls of the same process.

Free and Available should accept comma-separated lists in the same way. Each GetDiskFreeSpaceExA call that reaches the drive takes the next entry, the last entry repeats, and blanks around an entry do not matter. "unreadable" should work as an entry of Free. Total stays a single size, and Type lists keep working as they do now.

The sandbox already has the idea of a description that changes over time, but only for the drive type. TypeQueries keeps a count per host root and letter, CurrentType uses that count to pick an entry from a comma-separated list, and GetDriveTypeA increments the count after each lookup. Free and Available have nothing comparable. LookUp reads them with HostSetting and uses the whole text as one value, whichever call is asking.

The gap matters because the programs do ask for free space at run time. Both the disk check and the night check call GetDiskFreeSpaceExA with a drive's root path. A disk that has room at one call and is nearly full at the next is an ordinary situation for such programs. Today a fixed description in host.ini cannot express it.

Take Free=10G,unreadable with a valid Total. Under the present lines, LookUp compares the full string "10G,unreadable" with "unreadable", finds them different, and carries on with the full string as the free figure. That string is not a size, so the size parser probably rejects it and the described figures are lost. With the new lines, the first GetDiskFreeSpaceExA call sees "10G", which is 10737418240 bytes. The second call sees "unreadable", so LookUp sets drive.unreadable and returns early, just as it does for a plain Free=unreadable.

The second example is Free=10G,500M. The present lines hand "10G,500M" on as one value for every call. The new lines give "10G" at the first call and "500M", which is 524288000 bytes, at the second. The third and later calls also get "500M", because the search for commas stops at the last entry.

The selection logic in CurrentType is already right for this, and only its connection to the type counter stands in the way. I therefore turn it into CurrentEntry, which takes the list and the number of calls already made. The alternative is a second copy of the loop and the trimming for sizes, but then the two kinds of list could drift apart in how they treat blanks or the last entry. With one function, the rules for Free are the rules for Type by construction.

The counters have to be separate. If GetDriveTypeA and GetDiskFreeSpaceExA shared one count, a program that asks for the type first would already have skipped the first free space entry. Type lists in existing descriptions would also start moving on free space calls. So I keep a small Queries struct with a type count and a space count per host and letter, in the same map that holds the type count today. LookUp only reads the counts, and each API function increments its own. Any other function that looks a drive up therefore leaves both positions where they are.

In GetDiskFreeSpaceExA the count goes up right after the lookup and before the check on drive.exists. This mirrors GetDriveTypeA, which also counts regardless of whether the drive exists. It also means that a call which fails later, for example because the current entry is "unreadable", still moves the list on. That is necessary, since otherwise Free=unreadable,10G would never get past its first entry and a drive that becomes ready could not be described. A call that returns before the lookup does not consume an entry.

Available uses the same position as Free, so the two lists run in parallel: with Free=10G,500M and Available=8G,100M, the second call pairs 500M with 100M. If one list is shorter, its last entry repeats while the other moves on. When Available is missing, HostSetting clears the string, CurrentEntry returns an empty string for it, and hasAvailable remains false. Total I leave as a single size, because a disk that fills up does not change its capacity, and a changing total would add a case that nothing here needs.

A single value passes through CurrentEntry as a list of one entry, so "10G" stays "10G" at every call. The one difference is trimming: blanks or tabs that survive the profile reader, perhaps through quotes, are now removed, as they already are for Type. An empty entry, as in "10G,,5G", comes out as an empty string and goes on to the same validation as any other figure. A complaint about a bad entry should then quote that entry and not the whole list, which makes it easier to find.

A test should describe a drive with Free=10G,500M and check the free figure over three calls, with a GetDriveTypeA call in between to show that it does not advance the figures. A second case should use Free=10G,unreadable,5G and expect success, then failure, then success. A third should give Available its own list and check that both figures move together. The existing checks on type lists should pass unchanged, since the type count still starts at zero and goes up once per GetDriveTypeA call that gets as far as the lookup.

@@ -2,7 +2,9 @@
 // drive is a directory drives/<letter>/ of the host, or a hand-written
 // description in host.ini ([Drive X]: type, total and free bytes), or both
 // (see docs/sandbox.md). Drives are listed in letter order, as Windows lists
-// them.
+// them. Type, Free and Available may be lists ("10G,500M"): each call that
+// asks for the type or for the free space takes the next entry of its lists,
+// the last repeating.
 #include "sandbox_internal.h"
 
 #include <sys/stat.h>
@@ -83,29 +85,37 @@
     return DRIVE_UNKNOWN;
 }
 
-// The GetDriveTypeA calls of this process per host and letter: a drive
-// described with several types ("fixed,remote") changes its type from call
-// to call.
-int& TypeQueries(char letter) {
-    static std::map<std::string, std::array<int, 26>> queries;
+// The calls of this process that asked for a drive's type and for its free
+// space. They are counted apart, so that asking for the one does not move
+// the other's list.
+struct Queries {
+    int type = 0;   // GetDriveTypeA
+    int space = 0;  // GetDiskFreeSpaceExA
+};
+
+// The calls so far per host and letter: a drive described with several types
+// ("fixed,remote") or several free sizes ("10G,500M") changes from call to
+// call.
+Queries& QueriesOf(char letter) {
+    static std::map<std::string, std::array<Queries, 26>> queries;
     const char* root = sandbox::HostRoot();
     return queries[root != nullptr ? root : ""][static_cast<size_t>(letter - 'A')];
 }
 
-// The type of the current call from a list of types, the last repeating.
-std::string CurrentType(char letter, const std::string& types) {
-    int wanted = TypeQueries(letter);
+// The entry of a comma-separated list for the call that follows the given
+// number of earlier calls, without blanks around it; the last repeats.
+std::string CurrentEntry(const std::string& list, int earlierCalls) {
     size_t start = 0;
-    for (int i = 0; i < wanted; ++i) {
-        size_t comma = types.find(',', start);
+    for (int i = 0; i < earlierCalls; ++i) {
+        size_t comma = list.find(',', start);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    size_t end = types.find(',', start);
-    std::string type = types.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    return type;
+    size_t end = list.find(',', start);
+    std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.erase(0, 1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+    return entry;
 }
 
 // The drive of a letter (upper case), as the host has it now.
@@ -123,11 +133,16 @@
     if (!described) return drive;
 
     std::string section = SectionName(letter), value;
-    if (sandbox::HostSetting(section.c_str(), "Type", value)) drive.type = ParseType(letter, CurrentType(letter, value));
+    const Queries queries = QueriesOf(letter);
+    if (sandbox::HostSetting(section.c_str(), "Type", value))
+        drive.type = ParseType(letter, CurrentEntry(value, queries.type));
     std::string total, free, available;
     bool hasTotal = sandbox::HostSetting(section.c_str(), "Total", total);
     bool hasFree = sandbox::HostSetting(section.c_str(), "Free", free);
     bool hasAvailable = sandbox::HostSetting(section.c_str(), "Available", available);
+    // Free and Available move along together; Total is one size, no list.
+    free = CurrentEntry(free, queries.space);
+    available = CurrentEntry(available, queries.space);
     if (hasFree && _stricmp(free.c_str(), "unreadable") == 0) {
         drive.unreadable = true;
         return drive;
@@ -190,7 +205,7 @@
     char letter = RootLetter(rootPath);
     if (letter == 0) return DRIVE_NO_ROOT_DIR;
     Drive drive = LookUp(letter);
-    ++TypeQueries(letter);
+    ++QueriesOf(letter).type;
     return drive.exists ? drive.type : DRIVE_NO_ROOT_DIR;
 }
 
@@ -208,6 +223,9 @@
     }
     char letter = static_cast<char>(toupper(static_cast<unsigned char>(directoryName[0])));
     Drive drive = LookUp(letter);
+    // A call that fails below counts too: a drive described as
+    // "unreadable,10G" is ready at the next call.
+    ++QueriesOf(letter).space;
     if (!drive.exists) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
